In accountsWindowKeepsAnAdministrator, several checks can pass without the step before them having done anything. A refusal message left by one change can satisfy the check after the next. An empty message can predate the demotion it is meant to confirm. The accounts are checked only in the window's own list, not in the book. The password check also assumes that a request was made. Make these checks depend on their own step and on what the book holds, and name the attempted change when its refusal is missing. Only the test should change.

The test guards the rule that the book keeps at least one enabled administrator. It tries three changes on the only account, namely giving it 只读, disabling it and removing it, and after each one it compares messageLabel() with the refusal text. The rule is sound, but the way the loop observes it is weak. All three changes expect the same text in the same label, and nothing in the loop itself empties that label between two changes.

Take the third change and suppose that the click on removeButton() does nothing. The label still holds "至少要保留一个启用的管理员账户。" from the disable attempt, unless choose happens to empty it, and the test does not establish that. The window still lists one enabled administrator, because nothing happened. Every comparison in that pass of the loop then succeeds, although no removal was tried. The second change has the same weakness, while the first cannot profit from an earlier change in the loop.

I clear the label after choose and directly before the change. Placing the clear there matters, because whatever choose does to the label is then irrelevant. With the idle removeButton() from the example, the text is now an empty string and the test fails. When the button works, the book's refusal is written to the label again and the comparison with the full text holds as before.

The loop also gives poor information when it fails, since all three changes share the same lines. I give each change a short name, in the same way as the tables of actions and controls in this file carry one, and pass it to QVERIFY2. A change that says nothing is then reported as "role", "disable" or "remove". I keep the QCOMPARE with the refusal text after that check, because it prints the actual and expected texts when the message is merely wrong.

The second weakness is where the accounts are read. accounts() returns the accounts as the window last read them, so it can agree with the test while the book holds something else. I keep those checks, since the window's list matters too, and add a count of enabled accounts of a given role read through readAccounts. After each refused change the book must still have exactly one enabled administrator.

That count needs some care with roles. After the demotion the book's role is Clerk, and reading the accounts is probably reserved for an administrator. The helper therefore sets the book's role to Administrator for the read and puts the previous role back before it returns, on the failure path as well. This restoration is essential, because the last step expects the refusal that names 录入员. If the accounts cannot be read, the helper returns -1, which matches none of the expected counts. Setting the role on the book and not on the session should leave the open window undisturbed.

Adding 副管理员 has a different form of the same problem. The test calls requests.last() right after the click on addButton(). If the click asked for nothing, the list is empty and last() has no valid element to return, so the run may abort instead of reporting a failed check. I first require exactly one request. That is the right number, because one answer is scripted and an unscripted input box counts as cancelled. I also require two enabled administrators in the book afterwards, which confirms that the new account was stored and not just listed.

For the demotion, the message is already empty before the click, since the test has just verified that after the addition. Checking for an empty label again therefore says nothing about the role change. I put the refusal text into the label before the click, so that an empty label afterwards means that the accepted change cleared it. This relies on the window showing nothing when a change is done, which is what it promises for every outcome. The checks on the session's and the book's role stay, and the book must now also hold one enabled administrator and one enabled clerk.

The direct removeAccount call at the end already checks the return value and the error text. It would still pass if the book reported a refusal and removed the account anyway. Counting the enabled clerks once more settles this: 管理员 is the only clerk at that point, so the count is 1 if the account survived and 0 if it was removed.

I count accounts by role and do not look at positions in the list. The order in which the book returns accounts after a role change is not something this test should depend on, and the counts say exactly what the rule is about. I also considered building a fresh window for each change, but that would only hide leftover messages, and it would no longer exercise several refusals in one open window. Nothing in the program has to change for any of this.

@@ -93,6 +93,28 @@
     // the view, where the sheet's own key handling runs.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cellRect({0, day}).center());
     QTest::keyClick(view, key);
+}
+
+// How many enabled accounts with `role` the book has stored, read anew from it; -1 when they cannot
+// be read.
+int enabledAccounts(AttendanceBook& book, Role role)
+{
+    // Reads as an administrator, whatever role the test has brought the book to, and puts that role
+    // back at once.
+    const Role user = book.role();
+    book.setRole(Role::Administrator);
+    QVector<Account> stored;
+    QString error;
+    const bool wasRead = book.readAccounts(&stored, &error);
+    book.setRole(user);
+    if (!wasRead)
+        return -1;
+    int count = 0;
+    for (const Account& account : stored) {
+        if (account.role == role && !account.disabled)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -293,20 +315,30 @@
         const QString refusal = QStringLiteral("至少要保留一个启用的管理员账户。");
         // Each change would leave the book without an enabled administrator: demoting it to 只读,
         // disabling it, or removing it.
-        const std::function<void()> changes[] = {
-            [accounts] {
-                accounts->roleBox()->setCurrentIndex(accounts->roleBox()->findText(QStringLiteral("只读")));
-                QTest::mouseClick(accounts->roleButton(), Qt::LeftButton);
-            },
-            [accounts] { QTest::mouseClick(accounts->disableButton(), Qt::LeftButton); },
-            [accounts] { QTest::mouseClick(accounts->removeButton(), Qt::LeftButton); },
+        const struct {
+            const char* name;
+            std::function<void()> make;
+        } changes[] = {
+            {"role",
+             [accounts] {
+                 accounts->roleBox()->setCurrentIndex(accounts->roleBox()->findText(QStringLiteral("只读")));
+                 QTest::mouseClick(accounts->roleButton(), Qt::LeftButton);
+             }},
+            {"disable", [accounts] { QTest::mouseClick(accounts->disableButton(), Qt::LeftButton); }},
+            {"remove", [accounts] { QTest::mouseClick(accounts->removeButton(), Qt::LeftButton); }},
         };
         for (const auto& change : changes) {
             // Selecting 管理员 before each change makes every one of them target the last
             // administrator.
             accounts->choose(QStringLiteral("管理员"));
-            change();
+            // Emptied right before the change, so that the refusal read below is this change's own
+            // and not one left by the change before it.
+            accounts->messageLabel()->clear();
+            change.make();
+            QVERIFY2(!accounts->messageLabel()->text().isEmpty(), change.name);
             QCOMPARE(accounts->messageLabel()->text(), refusal);
+            // The book itself must still have its administrator, and so must the window's list.
+            QVERIFY2(enabledAccounts(*window.book(), Role::Administrator) == 1, change.name);
             QCOMPARE(accounts->accounts().size(), 1);
             QCOMPARE(accounts->accounts().first().role, Role::Administrator);
             QVERIFY(!accounts->accounts().first().disabled);
@@ -320,7 +352,9 @@
         // typed.
         app.inputBox.setNextAnswer(QStringLiteral("Second-1"));
         QTest::mouseClick(accounts->addButton(), Qt::LeftButton);
+        QCOMPARE(app.inputBox.requests.size(), 1);
         QVERIFY(app.inputBox.requests.last().masked);
+        QCOMPARE(enabledAccounts(*window.book(), Role::Administrator), 2);
         QCOMPARE(accounts->table()->rowCount(), 2);
         QVERIFY(accounts->messageLabel()->text().isEmpty());
         // Column 2 of the new row shows its state: enabled, with a password change due before its
@@ -330,13 +364,18 @@
         accounts->choose(QStringLiteral("管理员"));
         accounts->roleBox()->setCurrentIndex(accounts->roleBox()->findText(QStringLiteral("录入员")));
         // With 副管理员 also an enabled administrator, demoting the logged-in 管理员 to 录入员 is accepted
-        // without a message.
+        // without a message. The label holds a text beforehand, so that finding it empty shows that
+        // this change cleared it.
+        accounts->messageLabel()->setText(refusal);
         QTest::mouseClick(accounts->roleButton(), Qt::LeftButton);
         QVERIFY(accounts->messageLabel()->text().isEmpty());
         // The session and the book both drop to clerk, because the demoted account is the one
         // logged in. This also disables the accounts action.
         QCOMPARE(window.session().role(), Role::Clerk);
         QCOMPARE(window.book()->role(), Role::Clerk);
+        // The book has stored the demotion, and 副管理员 is the administrator it keeps.
+        QCOMPARE(enabledAccounts(*window.book(), Role::Administrator), 1);
+        QCOMPARE(enabledAccounts(*window.book(), Role::Clerk), 1);
         QVERIFY(!window.findChild<QAction*>(QStringLiteral("actionAccounts"))->isEnabled());
         // The open window follows: its changes are disabled, saying why, and the book refuses them.
         for (QWidget* control : {static_cast<QWidget*>(accounts->addButton()),
@@ -349,6 +388,8 @@
         // The book itself refuses a direct call as well, naming the current role in its error.
         QVERIFY(!window.book()->removeAccount(QStringLiteral("管理员"), &error));
         QCOMPARE(error, QStringLiteral("当前账户（录入员）不能管理账户。"));
+        // Refused means unstored: 管理员, now the only clerk, is still there.
+        QCOMPARE(enabledAccounts(*window.book(), Role::Clerk), 1);
     }
 };
 
